The gauge refill tests measure the soy sauce pace only from an empty gauge. Nothing checks that equipment items 2 and 3 keep the usual pace, or that the faster refill still stops once the gauge is full. Cover both, so a misapplied bonus gets noticed.

SoySauceRefillsFaster sets _Sortie_01 to 1, writes 0 to the gauge, runs ten frames and expects 10 * 1.44f. That proves item 1 gets the bonus, but not that the bonus belongs to item 1 alone. InGameUIManager names item 1 as kQuickRefillItem and 1.2 as kQuickRefillBoost. If its condition became "any equipment" instead of "this item", the present test would still pass. It also starts at 0 and ends at 14.4, far below BulletGauge::kFull, which is 280, so it says nothing about the larger step near the top.

For the pace, I turn the soy sauce test into a table of equipment and step per frame, and load the scene again for each item. Items 0, 2 and 3 expect 1.2 and item 1 keeps its 1.44, so the existing check survives as one row. Separate tests per item would repeat the same five statements, and a table with SCOPED_TRACE still names the failing item. The equipment has to be set before load(), because the UI manager probably reads it when it starts. Putting item 0 in the table keeps the normal pace next to the boosted one.

The stop at full fits better after the check for the negative gauge, since that test is about where the refill begins and ends. There I choose item 1, load again, write 279.5 and run five frames. The first frame should add a whole 1.44 and give 280.94, and the other four should add nothing. A clamp would give 280 and a second step would give 282.38, so the one expected value rules out both. I use EXPECT_NEAR with 1e-3 because the boosted step is itself a product of floats.

As an example, suppose the boost wrongly applied to item 2. The present test never selects item 2, so it passes. The new row expects 12 after ten frames, gets 14.4 and fails. With the correct rule, items 0, 2 and 3 each reach 12 and item 1 reaches 14.4. I take it that item 3 loads in this small scene as the other items do, which still has to be checked by running the test.

@@ -65,6 +65,12 @@
     w.frames(1);
     // A negative gauge climbs by the normal step and is not lifted to zero first.
     EXPECT_FLOAT_EQ(gauge(), -98.8f);
+    // Soy sauce has the same limit: its larger step of 1.44 is added whole once, and then no more.
+    game::ItemSelect::_Sortie_01 = 1;
+    load();
+    game::BulletGauge::write(*bar, 279.5f);
+    w.frames(5);
+    EXPECT_NEAR(gauge(), 280.94f, 1e-3);
 }
 
 TEST_F(GaugeRefillTest, ColoursFollowTheGaugeAfterTheRefillAndTheEquipment) {
@@ -102,12 +108,21 @@
 }
 
 TEST_F(GaugeRefillTest, SoySauceRefillsFaster) {
-    game::ItemSelect::_Sortie_01 = 1;
-    load();
-    game::BulletGauge::write(*bar, 0);
-    w.frames(10);
-    // The step is 1.2 times the usual 1.2, so ten frames give 14.4 instead of 12.
-    EXPECT_NEAR(gauge(), 10 * 1.44f, 1e-3);
+    struct Case {
+        int equipment;
+        float perFrame;
+    };
+    // With item 1 the step is 1.2 times the usual 1.2, so ten frames give 14.4 instead of 12. The
+    // other items leave the step alone.
+    const Case cases[] = {{0, 1.2f}, {1, 1.44f}, {2, 1.2f}, {3, 1.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equipment);
+        game::ItemSelect::_Sortie_01 = c.equipment;
+        load();
+        game::BulletGauge::write(*bar, 0);
+        w.frames(10);
+        EXPECT_NEAR(gauge(), 10 * c.perFrame, 1e-3);
+    }
 }
 
 }  // namespace
